Several checks in the chart tests fail without saying what went wrong. When a check inside the loops over bars, or the one that samples pixels along the plot's bottom, fails, the output does not identify the bar or pixel. The dark axis check reports no colour, and the PDF checks report neither the path nor the file size, nor whether the temporary folder could be created at all. Make these failures identify the offending bar, pixel or file along with the values found, so a layout or painting regression can be diagnosed from the test log. What counts as passing must stay the same.

The weak spots are the checks that run many times from one source line. In the bar test, a range-based loop visits the non-empty rectangles of `g.bars` and checks that each stands on the plot's bottom and has its centre inside the plot. The loop variables are only `series` and `bar`, so by the time a check fails, the series and category indices are gone. `QVERIFY(g.plot.contains(bar.center()))` prints that expression and a line number, which are identical for every bar.

The `QCOMPARE` on `bar.bottom()` is a little better, because it prints the two numbers, but it still doesn't say whose bottom is wrong. The empty-chart test has the same problem with `QVERIFY(bar.isEmpty())`, and its sampling loop steps `x` by 7 without ever reporting which `x` hit the series colour. The axis check compares a lightness with 128 and shows neither the position nor the colour.

I want the messages to use the same coordinates a maintainer would use to look the problem up. For bars that is `bars[series][category]`, the indexing the geometry itself uses, so the loops have to count indices instead of iterating over values. For pixels it is the point plus the colour found there. Two small helpers, `barText` and `pixelText`, can build those strings, and `QVERIFY2` with `qPrintable` carries them into the log. Building the text inline would repeat a long format expression at each bar check, which is harder to keep consistent.

Suppose `bars[0][1]` of the "all zero" chart wrongly covers x 100 to 140 and y 150 to 170. Today the log only says that `bar.isEmpty()` returned false. With the new check it also says "bars[0][1] covers x 100 to 140, y 150 to 170", followed by the plot's own extent. Likewise, if the sample at x 60, y 150 has the series colour, the present output only repeats the comparison, while the new one reads "pixel (60, 150) is" and then the colour as a hex name.

The bottom comparison needs some care. Replacing `QCOMPARE` with a plain `==` would make it stricter, and a rounding difference in the last bit could then fail a correct layout. `qFuzzyCompare` keeps the relative tolerance that `QCOMPARE` applies to ordinary finite doubles. Because that tolerance is very tight, the default six digits of `QString::arg` could print two differing edges as the same number. I therefore format the coordinates with twelve significant digits, so most such mismatches remain readable in the message.

The PDF part at the end of the report page test has a different problem: the wrong step gets blamed. `QTemporaryDir` can fail to create its folder, and nothing checks for that. The path derived from it would then be unusable, `WritePdf` would most likely return false, and the failure would look like a renderer defect. Checking `dir.isValid()` first, with `dir.errorString()` as the message, separates an environment problem from a writer problem.

For the two remaining PDF checks, the write failure should name the target path, and the size check should state the byte count. A file of 0 bytes and one of 900 bytes both fail the `> 1000` bound today with the same text, although the first suggests nothing was written and the second suggests a truncated or nearly empty document. I read the size once into `bytes`, so the value tested and the value printed are the same.

None of this should change which charts or documents pass: the bounds, the 7-pixel step and the sampled positions remain as they are, and empty bars are still skipped in the bar test. The one additional requirement is a usable temporary folder, which the PDF check already depends on. No further test case is needed, since the messages appear only on failure. A worthwhile manual check is to break one expectation temporarily and read the resulting log line.

@@ -42,6 +42,24 @@
     QPainter painter(&image);
     PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart, fontPixels);
     return image;
+}
+
+// Names one bar, with its sides and the plot's, for the message of a failed check. Twelve digits
+// keep edges apart that differ only slightly.
+QString barText(const ChartGeometry &g, int series, int category)
+{
+    const auto sides = [](const QRectF &r) {
+        return u"x %1 to %2, y %3 to %4"_s.arg(r.left(), 0, 'g', 12).arg(r.right(), 0, 'g', 12)
+            .arg(r.top(), 0, 'g', 12).arg(r.bottom(), 0, 'g', 12);
+    };
+    return u"bars[%1][%2] covers %3; the plot covers %4"_s.arg(series).arg(category)
+        .arg(sides(g.bars[series][category]), sides(g.plot));
+}
+
+// Names one pixel and the colour found there, for the message of a failed check.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return u"pixel (%1, %2) is %3"_s.arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
 }
 
 } // namespace
@@ -68,12 +86,14 @@
         QCOMPARE(g.bars[0][0].height() * 2, g.bars[1][1].height());
         QCOMPARE(g.bars[0][0].height(), g.bars[0][2].height() * 2);
         QCOMPARE(g.bars[1][1].height(), g.plot.height());
-        for (const auto &series : g.bars)
-            for (const QRectF &bar : series)
+        for (int s = 0; s < g.bars.size(); ++s)
+            for (int c = 0; c < g.bars[s].size(); ++c) {
+                const QRectF bar = g.bars[s][c];
                 if (!bar.isEmpty()) {
-                    QCOMPARE(bar.bottom(), g.plot.bottom());
-                    QVERIFY(g.plot.contains(bar.center()));
+                    QVERIFY2(qFuzzyCompare(bar.bottom(), g.plot.bottom()), qPrintable(barText(g, s, c)));
+                    QVERIFY2(g.plot.contains(bar.center()), qPrintable(barText(g, s, c)));
                 }
+            }
         // within a category the series in order, the categories left to right
         QVERIFY(g.bars[0][0].right() <= g.bars[1][0].left() + 1e-9);
         QVERIFY(g.bars[1][0].right() < g.bars[0][2].left());
@@ -142,19 +162,22 @@
         QFETCH(Chart, chart);
         const QImage image = painted(chart, {300, 200});
         const ChartGeometry g = LayOutChart(QRectF(0, 0, 300, 200), chart, 12);
-        for (const auto &series : g.bars)
-            for (const QRectF &bar : series)
-                QVERIFY(bar.isEmpty());
+        for (int s = 0; s < g.bars.size(); ++s)
+            for (int c = 0; c < g.bars[s].size(); ++c)
+                QVERIFY2(g.bars[s][c].isEmpty(), qPrintable(barText(g, s, c)));
         QCOMPARE(g.axisMaximum, 5.0);
         // the axes are there, and no series colour inside the plot
         const QPoint corner = g.plot.bottomLeft().toPoint();
         // Halfway up the plot's left edge the axis line must be dark, which means lightness below
         // 128.
-        QVERIFY(image.pixelColor(corner + QPoint(0, -int(g.plot.height() / 2))).lightness() < 128);
+        const QPoint axis = corner + QPoint(0, -int(g.plot.height() / 2));
+        QVERIFY2(image.pixelColor(axis).lightness() < 128, qPrintable(pixelText(image, axis)));
         // Sampling every 7 pixels just above the bottom edge finds no series colour anywhere along
         // the plot.
-        for (int x = int(g.plot.left()) + 4; x < int(g.plot.right()); x += 7)
-            QVERIFY(image.pixelColor(x, int(g.plot.bottom()) - 3) != ChartColour(0));
+        for (int x = int(g.plot.left()) + 4; x < int(g.plot.right()); x += 7) {
+            const QPoint sample(x, int(g.plot.bottom()) - 3);
+            QVERIFY2(image.pixelColor(sample) != ChartColour(0), qPrintable(pixelText(image, sample)));
+        }
     }
 
     void lineSeriesJoinTheCategoryCentres()
@@ -220,11 +243,14 @@
         QCOMPARE(image.pixelColor(g.bars[1][1].center().toPoint()), ChartColour(1));
 
         QTemporaryDir dir;
+        // Without the folder the write below would fail and look like a fault of WritePdf.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(u"chart.pdf"_s);
         // Only checks that a PDF of some substance was written; the temporary folder is removed
         // when the test ends.
-        QVERIFY(WritePdf(document, pdf));
-        QVERIFY(QFile(pdf).size() > 1000);
+        QVERIFY2(WritePdf(document, pdf), qPrintable(u"could not write %1"_s.arg(pdf)));
+        const qint64 bytes = QFile(pdf).size();
+        QVERIFY2(bytes > 1000, qPrintable(u"%1 has %2 bytes"_s.arg(pdf, QString::number(bytes))));
     }
 };
 
